The rule for what to do when a signal interrupts a system call is written out separately for opening, reading, writing, truncating and syncing. It is missing for `size()` and `position()`, which report an interruption as a failure. A read or write that moves no byte is also signalled by a fake error number, which each caller has to recognise before it uses the value as a real one. State both rules once and let all of these operations follow them, so that `size()` and `position()` also survive an interruption. `close()` must keep its present handling. Other results and error texts stay the same.

I start from how interruption is handled today. `TransferAll` uses `continue` when a call fails with `EINTR`, `OpenWithFlags` has a do-while loop around `::open`, and `truncate()` and `sync()` each have a while loop with a nested check of `errno`. These are three shapes of the same rule in four places, and a reader has to verify each of them separately.

The copies also leave a gap. `size()` calls `::fstat` once and turns any non-zero return into an error, and `position()` does the same with any negative return of `::lseek`. If either call fails with `EINTR`, the caller gets an Io error although nothing is wrong with the file. This is probably rare, because local file systems do not normally interrupt these two calls. A network or user-space file system may do so for `fstat`, however, and the class describes itself as EINTR-safe.

The second weakness is the return value of `TransferAll`. It is an `int` with three meanings: 0 for success, a positive `errno` for a failed call, and `NothingMoved`, which is -1, for a call that moved no byte. The compiler cannot tell these apart. `readAt()` has to test for `NothingMoved` before it tests for a non-zero value, and both write functions have to pass the value through `WriteErrno`. A new caller that forgets this step hands -1 to `errorFromErrno` as if it were an error number, and the message is then meaningless.

I want one function that makes a system call and knows about `EINTR`, and everything else built on it. `CallUninterrupted` takes a callable, returns its value when that value is not negative, repeats the call on `EINTR`, and otherwise returns the error number. The result type is `std::expected` with an `int` as its error, under the alias `CallResult`. The functions here already return `std::unexpected` values, so this adds no new style of error handling.

Carrying the error number inside the result has a further benefit. Today each call site outside the transfers reads `errno` itself while it builds the `EngineError`. That works in the present lines, but it depends on nothing disturbing `errno` in between. `CallUninterrupted` copies `errno` immediately after the failed call, and the call sites use `error()` from then on.

For transfers, the natural result is the number of bytes moved. `TransferAll` now returns `CallResult<std::size_t>`: either an error number or a count, and the count is less than the requested size only when a call moved nothing. No sentinel is needed, because a short count already says what `NothingMoved` said. `readAt()` compares the count with `buffer.size()` and gives the same text about the file becoming shorter.

The two write functions share one more rule, namely that a write which takes no byte is reported as `ENOSPC`. I put that rule in `WriteAll`, a thin function over `TransferAll` that turns a short count into `ENOSPC`. `write()` and `writeAt()` then only have to supply the system call and wrap the error number. `WriteErrno` has no remaining purpose, so it goes away together with `NothingMoved`.

I considered simply adding two more loops, in `size()` and `position()`. That closes the gap but leaves six places that must agree, and it does nothing about the sentinel. glibc also has a retry macro, but it is an extension, and it still returns -1 and leaves the caller to read `errno`. An enum next to the error number would also replace the sentinel, but it would be one more type for information that the byte count already carries.

`close()` has to stay outside the shared rule, although it too can report `EINTR`. After an interrupted close the descriptor may already be released, and a second close could then hit a descriptor that another thread has just opened. I state this in the comment on `CallUninterrupted`, because a function with that name invites someone to use it for every system call.

A partial write followed by an interruption shows that the loop keeps its behaviour. Suppose `write()` gets 10 bytes, the first call takes 4, the second fails with `EINTR`, and the third takes 6. In the present code `done` becomes 4, the `continue` asks again from position 4, `done` reaches 10 and `TransferAll` returns 0. In the new code `CallUninterrupted` absorbs the interruption while `done` stays at 4, `TransferAll` returns 10, and `WriteAll` succeeds because 10 is not less than 10.

A read past the end shows the other path. Take a file of 460 bytes and a `readAt()` of 100 bytes from offset 400. The first `pread` moves 60 bytes and the second, at offset 460, returns 0. Today the result is -1, which `readAt()` recognises as `NothingMoved`. In the new code `TransferAll` returns 60, which is less than 100, so the caller gets the same `EngineError`. For `size()` the outcome does differ: an `fstat` that fails once with `EINTR` and then succeeds gives a "Cannot read" error today, and gives the measured size afterwards.

An empty buffer needs a moment of thought, since 0 is now an ordinary count. With a size of 0 the loop in `TransferAll` does not run and the count is 0, which is not less than 0, so both reads and writes succeed without a system call, as they do now. In `readAt()` a read filter is still reached only after both checks have passed, so it keeps seeing only fully read buffers.

No caller has to change. The signatures, the action texts "Cannot open", "Cannot read" and "Cannot write", and the error numbers behind the reasons are the same. The envelope writer used by the tests takes `position()` and later passes it to `overwriteAt()`, and the operations on hidden carriers truncate and then sync. They gain at most a retry. The helpers live in the unnamed namespace, and I include `<expected>` directly because the code now names `std::expected` itself.

A test should work through the public functions, because the helpers are internal. A file that is truncated after it was measured pins down the "became shorter" error, and an empty read and an empty write should both succeed. A pipe descriptor adopted through the constructor can exercise partial writes with a slow reader, and a signal handler installed without `SA_RESTART` can add interruptions. The same pipe should make `position()` fail with its "Cannot write" error, which shows that only `EINTR` is repeated. An interrupted `fstat` is hard to provoke portably, so I would rely on it sharing the function that the pipe test exercises.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,57 +13,80 @@
 
 namespace {
 
-// What TransferAll gives when a call moved no byte: a read at the end of the file.
-constexpr int NothingMoved = -1;
+// What a system call gave, or the errno it failed with.
+template<typename Value>
+using CallResult = std::expected<Value, int>;
+
+// Makes a system call that returns a negative value and sets errno when it fails. An
+// interruption by a signal is no failure: the call is made again until it ends otherwise.
+// Not for close(2), which may have released the descriptor although it reports EINTR.
+template<typename Call>
+auto CallUninterrupted(Call call) -> CallResult<decltype(call())>
+{
+    while (true) {
+        const auto returned = call();
+        if (returned >= 0) {
+            return returned;
+        }
+        // Copied at once, since any later library call may change errno.
+        const int errorNumber = errno;
+        if (errorNumber != EINTR) {
+            return std::unexpected(errorNumber);
+        }
+    }
+}
 
 // Calls `transfer(done)`, a read or write of the bytes from `done` on that returns as
-// read(2) and write(2) do, until all `size` bytes are moved: again after a signal
-// interrupted it and after a part. Returns 0, the errno of a failed call, or
-// NothingMoved.
+// read(2) and write(2) do, until all `size` bytes are moved or a call moves none.
+// Returns how many bytes were moved, which is less than `size` only in the second case,
+// or the errno of a failed call.
 template<typename Transfer>
-int TransferAll(std::size_t size, Transfer transfer)
+CallResult<std::size_t> TransferAll(std::size_t size, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < size) {
         // `done` is how far earlier calls got, so a partial transfer resumes there: writing 10
         // bytes where the first call moves 4 makes the second ask for 6 from position 4.
-        const ssize_t moved = transfer(done);
-        // An interrupted call moved nothing and is simply repeated.
-        if (moved < 0 && errno == EINTR) {
-            continue;
-        }
-        if (moved < 0) {
-            return errno;
+        const auto moved = CallUninterrupted([&] { return transfer(done); });
+        if (!moved) {
+            return std::unexpected(moved.error());
         }
         // Zero with bytes still missing means the read reached the end of the file, or the write
-        // took no byte; returning here keeps the loop from spinning.
-        if (moved == 0) {
-            return NothingMoved;
-        }
-        done += static_cast<std::size_t>(moved);
-    }
-    return 0;
-}
-
-// A write that took no byte found no room.
-int WriteErrno(int failure)
-{
+        // took no byte; stopping here keeps the loop from spinning.
+        if (*moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(*moved);
+    }
+    return done;
+}
+
+// TransferAll for a `transfer` that writes, where anything less than `size` bytes is a
+// failure too.
+template<typename Transfer>
+CallResult<void> WriteAll(std::size_t size, Transfer transfer)
+{
+    const auto moved = TransferAll(size, transfer);
+    if (!moved) {
+        return std::unexpected(moved.error());
+    }
     // A write that stops taking bytes is reported as ENOSPC, no space left on the device.
-    return failure == NothingMoved ? ENOSPC : failure;
+    if (*moved < size) {
+        return std::unexpected(ENOSPC);
+    }
+    return {};
 }
 
 Result<PosixFile> OpenWithFlags(const std::string& path, int flags, std::string action)
 {
-    int descriptor = -1;
-    do {
-        // O_CLOEXEC keeps the descriptor out of programs started later; mode 0600 applies only
-        // when O_CREAT makes a new file, and open is repeated after EINTR.
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        return std::unexpected(IoError(std::move(action), path, errno));
-    }
-    return PosixFile(descriptor, path);
+    // O_CLOEXEC keeps the descriptor out of programs started later; mode 0600 applies only
+    // when O_CREAT makes a new file.
+    const auto descriptor = CallUninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+    if (!descriptor) {
+        return std::unexpected(IoError(std::move(action), path, descriptor.error()));
+    }
+    return PosixFile(*descriptor, path);
 }
 
 } // namespace
@@ -128,8 +152,9 @@
     struct stat status
     {};
     // fstat measures the open file itself, whatever the path names now.
-    if (::fstat(m_descriptor, &status) != 0) {
-        return std::unexpected(errorFromErrno("Cannot read", errno));
+    const auto measured = CallUninterrupted([&] { return ::fstat(m_descriptor, &status); });
+    if (!measured) {
+        return std::unexpected(errorFromErrno("Cannot read", measured.error()));
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -137,19 +162,19 @@
 Status PosixFile::readAt(std::uint64_t offset, std::span<char> buffer) const
 {
     // pread leaves the file offset where it is, so readAt does not disturb write() or position().
-    const int failure = TransferAll(buffer.size(), [&](std::size_t done) {
+    const auto moved = TransferAll(buffer.size(), [&](std::size_t done) {
         return ::pread(m_descriptor, buffer.data() + done, buffer.size() - done,
                        static_cast<off_t>(offset + done));
     });
+    if (!moved) {
+        return std::unexpected(errorFromErrno("Cannot read", moved.error()));
+    }
     // The end of the file came before the buffer was full.
-    if (failure == NothingMoved) {
+    if (*moved < buffer.size()) {
         return std::unexpected(EngineError{ErrorKind::Io, m_displayPath,
                                            "the file became shorter while it was read",
                                            "Cannot read"});
     }
-    if (failure != 0) {
-        return std::unexpected(errorFromErrno("Cannot read", failure));
-    }
     // The filter sees only a fully read buffer, together with the offset it came from.
     if (m_readFilter) {
         m_readFilter(buffer, offset);
@@ -160,11 +185,11 @@
 Status PosixFile::write(std::span<const char> data)
 {
     // Writes at the current offset and advances it; position() reports where it ends.
-    const int failure = TransferAll(data.size(), [&](std::size_t done) {
+    const auto written = WriteAll(data.size(), [&](std::size_t done) {
         return ::write(m_descriptor, data.data() + done, data.size() - done);
     });
-    if (failure != 0) {
-        return std::unexpected(errorFromErrno("Cannot write", WriteErrno(failure)));
+    if (!written) {
+        return std::unexpected(errorFromErrno("Cannot write", written.error()));
     }
     return {};
 }
@@ -177,12 +202,12 @@
 Status PosixFile::writeAt(std::uint64_t offset, std::span<const char> data)
 {
     // pwrite writes at `offset` + done and leaves the file offset unchanged.
-    const int failure = TransferAll(data.size(), [&](std::size_t done) {
+    const auto written = WriteAll(data.size(), [&](std::size_t done) {
         return ::pwrite(m_descriptor, data.data() + done, data.size() - done,
                         static_cast<off_t>(offset + done));
     });
-    if (failure != 0) {
-        return std::unexpected(errorFromErrno("Cannot write", WriteErrno(failure)));
+    if (!written) {
+        return std::unexpected(errorFromErrno("Cannot write", written.error()));
     }
     return {};
 }
@@ -190,19 +215,19 @@
 Result<std::uint64_t> PosixFile::position() const
 {
     // A seek of 0 from the current position moves nothing and returns the offset.
-    const off_t at = ::lseek(m_descriptor, 0, SEEK_CUR);
-    if (at < 0) {
-        return std::unexpected(errorFromErrno("Cannot write", errno));
-    }
-    return static_cast<std::uint64_t>(at);
+    const auto at = CallUninterrupted([&] { return ::lseek(m_descriptor, 0, SEEK_CUR); });
+    if (!at) {
+        return std::unexpected(errorFromErrno("Cannot write", at.error()));
+    }
+    return static_cast<std::uint64_t>(*at);
 }
 
 Status PosixFile::truncate(std::uint64_t length)
 {
-    while (::ftruncate(m_descriptor, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(errorFromErrno("Cannot write", errno));
-        }
+    const auto cut = CallUninterrupted(
+        [&] { return ::ftruncate(m_descriptor, static_cast<off_t>(length)); });
+    if (!cut) {
+        return std::unexpected(errorFromErrno("Cannot write", cut.error()));
     }
     return {};
 }
@@ -210,10 +235,9 @@
 Status PosixFile::sync()
 {
     // fsync returns once the file's data has reached the device; only an interruption repeats it.
-    while (::fsync(m_descriptor) != 0) {
-        if (errno != EINTR) {
-            return std::unexpected(errorFromErrno("Cannot write", errno));
-        }
+    const auto synced = CallUninterrupted([&] { return ::fsync(m_descriptor); });
+    if (!synced) {
+        return std::unexpected(errorFromErrno("Cannot write", synced.error()));
     }
     return {};
 }
